The print journal tests never have two letters waiting for the server's reply at the same time, so a reply that settles the wrong note would go unnoticed. Cover a later letter being recorded while an earlier one still waits, both within the running program and for the next program.

Settle takes a message key, and Recording returns a list of keys, so the journal is meant to hold several records whose replies are still to come. The present checks do not exercise that. The test that ends with Files() and Recording() both empty would also pass if Settle dropped every waiting record. The last entry of the case table does print a second letter, K2, but it calls Abandon on it, so K2 never reaches the server.

The gap matters because a note removed too early is a letter missing from the history, with nothing left to remind anyone of it. I want one test inside a running program and one case in the table. The test sends K1 and K2 to recording and then settles K2 first. Settling the later key is the more telling choice, because an implementation that always settled the oldest record would pass if K1 were answered first. The table case covers what the next program finds, and it fits the existing form of steps plus expected stage, so it needs no setup of its own.

With K1 and K2 both recording, Settle("K2", Outcome::kRecorded) must leave exactly K1.recording on the disk and K1 in Recording(). A Settle that ignored its key and cleared everything would leave no file, and the new test would fail. In the table case, K1 is accepted and recorded, K2 then goes the whole way to kRecorded, and the program ends without a reply for K1. The expected stage for K1 is therefore PrintStage::kRecording, whereas the Abandon case before it expects kPrinted because its K1 was never recorded.

Record should return each letter's own key, so the test checks that for both letters. The interface promises no order for Recording(), so the check on two keys should accept either order. Files() comes back sorted by name, and after the reply only one entry remains in each list, so ElementsAre is exact enough there. The journal itself needs no change, since its interface already describes this behaviour.

@@ -87,6 +87,20 @@
   EXPECT_THAT(program->Recording(), IsEmpty());
 }
 
+TEST_F(PrintJournalTest, SettlesOneOfTwoRecordsAndKeepsTheNoteOfTheOther) {
+  const auto program = Program();
+  for (const auto* key : {"K1", "K2"}) {
+    Prints(*program, key);
+    program->Accept();
+    EXPECT_EQ(program->Record(), key);
+  }
+  EXPECT_THAT(program->Recording(), testing::UnorderedElementsAre("K1", "K2"));
+  // The later letter has its reply first; the earlier one still waits.
+  program->Settle("K2", Outcome::kRecorded);
+  EXPECT_THAT(Files(), ElementsAre("K1.recording"));
+  EXPECT_THAT(program->Recording(), ElementsAre("K1"));
+}
+
 TEST_F(PrintJournalTest, LeavesTheLetterToTheNextProgramWhereverItEnds) {
   struct Case {
     std::function<void(PrintJournal&)> steps;
@@ -119,6 +133,15 @@
          journal.Abandon();
        },
        PrintStage::kPrinted},
+      {[](auto& journal) {
+         journal.Accept();
+         journal.Record();
+         Prints(journal, "K2");  // the next letter, while this one's reply is still to come
+         journal.Accept();
+         // The reply is for K2 alone, so K1 stays recording.
+         journal.Settle(journal.Record(), Outcome::kRecorded);
+       },
+       PrintStage::kRecording},
   };
   for (const auto& [steps, stage] : cases) {
     auto program = Program();
